The directory pack tests only cover a pack with no stores and one with a single entry store and a single value store. A writer that gave every store number 0, or listed the stores in the wrong order in a pointer table, would still pass. The checksum of a pointer table that holds pointers is not checked either. Please cover a pack with two entry stores and two value stores: their positions, the numbers that indexes and name descriptors use for them, and the bytes before the tables. The existing pack tests should also check their tables' checksums and counts.

The gap lies in the numbers that one part of a pack uses to name another. An index names its entry store by number, and a name descriptor names its value store by number. In the archive test the header counts are two indexes, one entry store and one value store, so the only correct store number is 0. A writer that ignored the real number and wrote 0 would produce exactly the bytes that test expects.

The same test is weak on the order of stores in the tables. It takes the entry store's pointer from the start of `entry_table` and the value store's pointer from the start of `value_table`. With one pointer per table there is no second position to confuse with the first. Only the index table holds two pointers, at `index_table` and `index_table + 8`.

The third weakness is the tables' own checksums. The archive test checks that the tables are spaced correctly: the value table starts 2 * 8 + 4 bytes after the index table, the entry table 8 + 4 bytes after that, and the check information another 8 + 4 bytes later. The four extra bytes of each table are counted but never compared with a checksum. The empty pack does compare them, but there they cover no bytes and are simply twelve bytes of 0xFF. A writer that always wrote 0xFF there would pass both tests.

I want a new case with two stores of each kind, and I want the table reading to live in one place. Copying the position reads and the `pointer` lambda into a second test would leave two versions of the same arithmetic, each with its sums written out for one particular set of counts. A helper named `tables_of` can take the counts from the kind header instead, and return the pointers as three vectors in a small struct, `Tables`.

The helper starts at the index table's position and moves forward: eight bytes for each pointer, then four for the checksum. Before reading each table it compares the position stored in the header with the position it has reached, and after the last table it compares the check information's position with it. For the archive pack this gives the same relations as the present sums: 20 bytes for the index table and 12 for each of the others. No existing spacing check is lost. For each table it also builds the expected checksum with `with_crc` and compares it with the bytes in the pack.

Since the helper trusts the header's counts, a wrong count could make it return too few pointers. The archive test therefore keeps its direct comparisons of the three counts, and asserts the sizes of the vectors before it indexes them. An assertion is right there, because reading past the end of a vector would be undefined behaviour instead of a clear failure. Inside the helper I use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The pointers themselves come out the same for the archive pack. Today `pointer(index_table + 8)` yields size 26 at offset 161, and `tables.indexes[1]` has to yield the same pair. The later checks on the record size and the value store keep working on `entries` and `values`, which now come from the first element of each store vector.

In the empty pack the helper pins down one more fact. The present checks on that pack state positions and the total size of 241 bytes, but no count. Reading the tables and expecting three empty vectors shows that the header counts nothing. The literal numbers 140 and 241 stay, because they are an independent statement of the layout.

For the new case, simply adding two stores of each kind would not be enough if the first entry store used the first value store. Position and number would then agree everywhere, and code that took a number from the wrong list could still pass. I cross them: entry store 0 keeps its names in value store 1, entry store 1 uses value store 0, the index called "first" covers entry store 1 and the index called "second" covers entry store 0.

The schema for this case has one name property with one inline byte, no variants and no sort keys. That keeps each record at three bytes: the length, the first character and the id of the rest. "bc" and "de" become 02 'b' 00 and 02 'd' 01, because their remaining parts "c" and "e" sit at byte offsets 0 and 1 of a plain store. "alpha" becomes 05 'a' 00, with "lpha" in the other value store. I choose "c" before "e" deliberately, so the expected ids do not depend on whether a plain store lays out its data in insertion order or in sorted order.

The positions follow by hand. The index tails take 23 and 24 bytes, so they start at 128 and 155, and the first entry store's records start at 183. Six record bytes and a checksum put its 18-byte tail at 193. The second store's three record bytes and checksum start at 215, so its tail is at 222. The value store tails are 9 bytes each, at 252 and 271, and the tables start at 284. Three tables of 20 bytes lead to the check information at 344, and the 101 closing bytes make 445.

I compare the whole range from 128 to 284 with bytes built from the fixture functions, instead of picking out single fields. That one comparison covers the store number in each index tail, the value store number in each name descriptor, the records, the stored text and all the checksums between them. Under a writer that always used 0, the third descriptor byte of entry store 0 would be 0x00 where 0x01 is expected, and the test would fail. The positions are checked separately through the tables, so a swapped pointer fails even when the body is correct.

I considered also filling a creator up to its limit of value stores, since the pack writer's interface says that a 256th is refused. That is a question about refusals and not about how stores are numbered, so I leave it out of this work.

The other thing that has to change is the comment near the top that explains the helpers. It describes what `finish`, `pack_of` and `expect_frame` do, and it should mention that `tables_of` reads the pointer tables, so that whoever adds the next pack case uses it. The work stays within the tests: the writer's behaviour, its output format and its interface are untouched. I expect the new case to pass with the writer as it is, because each expected byte follows from layout rules that the existing tests and fixtures already state, but the test still has to be run to confirm that.

@@ -30,9 +30,9 @@
 // the bytes with hand-worked layouts. Entries go in with values that may depend on positions not
 // yet known; finalising settles widths, defaults and order, and the cells returned by add and
 // add_file then hold the final indexes. finish writes a single entry store and splits records from
-// tail, while pack_of writes a whole pack whose outer frame expect_frame checks. Value stores must
-// have their index before an entry store is finalised alone, which is why finish takes their
-// handles.
+// tail, while pack_of writes a whole pack whose outer frame expect_frame checks and whose pointer
+// tables tables_of reads. Value stores must have their index before an entry store is finalised
+// alone, which is why finish takes their handles.
 std::shared_ptr<SyncCell> add(Store& store, T type, Values values) {
   return store.add_entry(
       Entry::new_from_schema_idx(store.schema(), std::make_shared<SyncCell>(0), type, std::move(values)));
@@ -451,6 +451,38 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(pack[pack.size() - 1 - i], pack[i]);
 }
 
+// The pointers of a pack's three tables, in the order the tables are written.
+struct Tables {
+  std::vector<SizedOffset> indexes;
+  std::vector<SizedOffset> value_stores;
+  std::vector<SizedOffset> entry_stores;
+};
+
+// Reads as many pointers from each table as the kind header counts, and checks that the tables
+// stand back to back, each closed by its CRC.
+Tables tables_of(const Buf& pack) {
+  using H = velmor::common::DirectoryPackHeader;
+  std::uint64_t at = read_le(pack, 64 + offset_of(&H::index_ptr_pos), 8);
+  // A table has eight bytes for each pointer and a four-byte CRC over them all.
+  const auto next = [&](std::size_t pos_field, std::uint64_t count) {
+    EXPECT_EQ(read_le(pack, 64 + pos_field, 8), at);
+    const auto begin = pack.begin() + static_cast<long>(at);
+    const auto end = begin + static_cast<long>(count * 8);
+    EXPECT_EQ(Buf(begin, end + 4), with_crc(Buf(begin, end)));
+    std::vector<SizedOffset> out;
+    for (std::uint64_t i = 0; i < count; ++i, at += 8) out.push_back(SizedOffset::from_u64(read_le(pack, at, 8)));
+    at += 4;
+    return out;
+  };
+  Tables t;
+  t.indexes = next(offset_of(&H::index_ptr_pos), read_le(pack, 64 + offset_of(&H::index_count), 4));
+  t.value_stores = next(offset_of(&H::value_store_ptr_pos), pack[64 + offset_of(&H::value_store_count)]);
+  t.entry_stores = next(offset_of(&H::entry_store_ptr_pos), read_le(pack, 64 + offset_of(&H::entry_store_count), 4));
+  // The check information follows the last table.
+  EXPECT_EQ(read_le(pack, 40, 8), at);
+  return t;
+}
+
 TEST(DirectoryPack, EmptyPack) {
   velmor::creator::PackData data;
   const Buf pack = pack_of(DirectoryPackCreator(PackId(0), 0x0056494B, {}).finalize(), &data);
@@ -464,6 +496,9 @@
   EXPECT_EQ(Buf(pack.begin() + 128, pack.begin() + 140), Buf(12, 0xFF));
   EXPECT_EQ(read_le(pack, 40, 8), 140u);
   EXPECT_EQ(pack.size(), 241u);
+  // The header counts nothing, so no table yields a pointer.
+  const Tables tables = tables_of(pack);
+  EXPECT_TRUE(tables.indexes.empty() && tables.value_stores.empty() && tables.entry_stores.empty());
   EXPECT_EQ(data.pack_size, 241u);
   EXPECT_EQ(data.pack_kind, velmor::common::PackKind::Directory);
   EXPECT_EQ(data.check_info.kind, velmor::common::CheckKind::Blake3);
@@ -504,28 +539,24 @@
   EXPECT_EQ(read_le(pack, 64 + offset_of(&H::index_count), 4), 2u);
   EXPECT_EQ(read_le(pack, 64 + offset_of(&H::entry_store_count), 4), 1u);
   EXPECT_EQ(pack[64 + offset_of(&H::value_store_count)], 1);
-  const std::uint64_t index_table = read_le(pack, 64 + offset_of(&H::index_ptr_pos), 8);
-  const std::uint64_t value_table = read_le(pack, 64 + offset_of(&H::value_store_ptr_pos), 8);
-  const std::uint64_t entry_table = read_le(pack, 64 + offset_of(&H::entry_store_ptr_pos), 8);
-  // A table has eight bytes for each pointer and a four-byte CRC: two indexes take 20 bytes, and
-  // one store takes 12.
-  EXPECT_EQ(value_table, index_table + 2 * 8 + 4);
-  EXPECT_EQ(entry_table, value_table + 8 + 4);
-  EXPECT_EQ(entry_table + 8 + 4, read_le(pack, 40, 8));
-
-  const auto pointer = [&](std::uint64_t at) { return SizedOffset::from_u64(read_le(pack, at, 8)); };
+  // With these counts tables_of expects 20 bytes for the index table and 12 for each of the others.
+  const Tables tables = tables_of(pack);
+  ASSERT_EQ(tables.indexes.size(), 2u);
+  ASSERT_EQ(tables.value_stores.size(), 1u);
+  ASSERT_EQ(tables.entry_stores.size(), 1u);
+
   // An index tail is 17 fixed bytes, one for the name's length and the name: 29 for "kiv_entries"
   // and 26 for "kiv_root". The second starts at 128 + 29 + 4 = 161, after the first one's CRC.
-  EXPECT_EQ(pointer(index_table), (SizedOffset{29, 128}));
-  EXPECT_EQ(pointer(index_table + 8), (SizedOffset{26, 161}));
+  EXPECT_EQ(tables.indexes[0], (SizedOffset{29, 128}));
+  EXPECT_EQ(tables.indexes[1], (SizedOffset{26, 161}));
   const Buf root_tail(pack.begin() + 161, pack.begin() + 161 + 26);
   // Sorted: b and d under the root, then inner under d.
   EXPECT_EQ(root_tail, container_fixtures::cat({{0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
                                                 container_fixtures::desc({}, "kiv_root")}));
   EXPECT_EQ(Buf(pack.begin() + 161, pack.begin() + 161 + 30), with_crc(root_tail));
   // The entry store follows the index tails; the value store follows it.
-  const SizedOffset entries = pointer(entry_table);
-  const SizedOffset values = pointer(value_table);
+  const SizedOffset entries = tables.entry_stores[0];
+  const SizedOffset values = tables.value_stores[0];
   // The record size is read from the pack, right after the tail's head, so the offset below holds
   // whatever widths the properties were given.
   const std::uint64_t entry_size = read_le(pack, entries.offset + entry_store::tail::Head::size, 2);
@@ -541,4 +572,47 @@
   EXPECT_EQ(read_le(pack, values.offset + 1, 8), 4u);
 }
 
+// Two entry stores and two value stores, crossed on purpose: entry store 0 keeps its names in value
+// store 1 and the first index covers entry store 1, so a number taken from the wrong list shows.
+TEST(DirectoryPack, SeveralStoresKeepTheirNumbers) {
+  namespace fixtures = container_fixtures;
+  const auto store_of = [](const StoreHandle& names, const std::vector<std::string>& list) {
+    auto store = std::make_unique<Store>(Schema({Prop::array(P::Name, 1, AutoSize{}, names)}, {}, std::nullopt));
+    for (const auto& name : list) {
+      store->add_entry(Entry::new_from_schema_idx(store->schema(), std::make_shared<SyncCell>(0), std::nullopt,
+                                                  Values{{P::Name, text(name)}}));
+    }
+    return store;
+  };
+  const std::vector<StoreHandle> names = {ValueStore::new_plain(), ValueStore::new_plain()};
+  DirectoryPackCreator creator(PackId(0), 0x0056494B, {});
+  for (const auto& n : names) creator.add_value_store(n);
+  const EntryStoreIdx store_0 = creator.add_entry_store(store_of(names[1], {"bc", "de"}));
+  const EntryStoreIdx store_1 = creator.add_entry_store(store_of(names[0], {"alpha"}));
+  creator.create_index("first", 0, 0, store_1, EntryCount(1), Word<EntryIdx>(EntryIdx(0)));
+  creator.create_index("second", 0, 0, store_0, EntryCount(2), Word<EntryIdx>(EntryIdx(0)));
+  const Buf pack = pack_of(std::move(creator).finalize());
+  expect_frame(pack);
+
+  // The tables start at 284 and take 20 bytes each; 101 closing bytes follow them.
+  EXPECT_EQ(pack.size(), 445u);
+  const Tables tables = tables_of(pack);
+  EXPECT_EQ(tables.indexes, (std::vector<SizedOffset>{{23, 128}, {24, 155}}));
+  EXPECT_EQ(tables.entry_stores, (std::vector<SizedOffset>{{18, 193}, {18, 222}}));
+  EXPECT_EQ(tables.value_stores, (std::vector<SizedOffset>{{9, 252}, {9, 271}}));
+
+  // A record is the name's length, its first byte and the offset of the rest in the value store.
+  const auto entry_tail = [](std::uint32_t count, std::uint8_t value_store) {
+    return fixtures::entry_store_tail(
+        fixtures::layout_block(count, 3, 0, {fixtures::desc({0x51, 0x21, value_store}, "name")}));
+  };
+  const Buf body = fixtures::cat(
+      {with_crc(fixtures::index_tail("first", 1, 1, 0)), with_crc(fixtures::index_tail("second", 0, 2, 0)),
+       with_crc(Buf{0x02, 'b', 0x00, 0x02, 'd', 0x01}), with_crc(entry_tail(2, 1)),
+       with_crc(Buf{0x05, 'a', 0x00}), with_crc(entry_tail(1, 0)),
+       with_crc(fixtures::bytes("lpha")), with_crc(fixtures::plain_store_tail(4)),
+       with_crc(fixtures::bytes("ce")), with_crc(fixtures::plain_store_tail(2))});
+  EXPECT_EQ(Buf(pack.begin() + 128, pack.begin() + 284), body);
+}
+
 }  // namespace
